In the UI benchmark, the parent spells out the same steps again for each measurement. The environment, error channel and launch of a child are written three times. Killing a child that outlives its time limit is written twice, and so is preparing a home with one long track in slot 1. A change to how children run therefore has to be repeated exactly, or the figures stop being comparable. Please have each of these steps described once. Measured intervals, time limits, track lengths, error texts and printed results must stay as they are.

The parent side of this benchmark has three functions that launch a child: `runChild`, `closeToExit` and `terminateToExit`. Each one creates a `QProcess`, gives it `childEnvironment(display, home)`, sets `QProcess::ForwardedErrorChannel` and starts `QCoreApplication::applicationFilePath()` with its own arguments. Only the arguments differ. These lines decide which display the child uses, which home it sees and where its error output goes, so they have to agree across the three functions. At present, only careful copying keeps them in agreement.

The end of a run is duplicated as well. `closeToExit` waits up to 30'000 ms and `terminateToExit` waits up to 10'000 ms. When that wait fails, both call `kill()`, wait again and return `std::nullopt`. When it succeeds, both take `monotonicNanoseconds()` as the end of the process. They are written in slightly different shapes: one reads the clock after the `if`, the other reads it before looking at a `bool`. A reader has to compare them to see that they mean the same thing.

The third repetition is the preparation of the home. `measurePlaying` and `measureExit` both make a folder named `Lang`, write `Lang.wav` into it from `sineWave`, and store that folder as the only slot. The length is the only difference: `seconds + 30` in the first and 60 in the second. Since `storeSlots` numbers its folders from 1, the track always lands in slot 1. That is a small fixture with one parameter, and it belongs in `Home` beside `makeFolder`.

I want one function for each of these steps. `startChild` configures and starts a `QProcess` that the caller owns, `waitForEnd` waits for it within a limit, and `Home::storeLongTrack` prepares the single-track home. The caller keeps the `QProcess` because it still needs the object afterwards: `closeToExit` reads the exit code and standard output, and `terminateToExit` waits for output and sends the signal. Returning a running process from a function would need a heap allocation, because `QProcess` cannot be copied or moved.

The delicate point is the clock in `runChild`. Today `startedAt` is taken after the environment is built and immediately before `child.start`. If I simply wrote `run.startedAt = monotonicNanoseconds()` ahead of a call to `startChild`, the measured start would also include building the environment, and that touches the disk because `home.runtime()` creates a folder and sets its permissions. So `startChild` reads the clock itself, directly before `start`, and returns that value. The other two callers ignore it.

A made-up set of values shows the difference. Suppose the environment is begun at 1,000,000,000 ns, is ready at 1,000,400,000 ns, and the child reports its first frame at 1,300,400,000 ns. The present lines give 300.0 ms, because the clock is read after the environment is ready. With the clock read inside `startChild` the result is still 300.0 ms. A timestamp taken before the whole call would give 300.4 ms, an error that says nothing about the player.

For the end of the process, `waitForEnd` returns `std::optional<long long>`: the time at which the wait succeeded, or none after killing the child. That fits both callers, which already return an optional. Take a SIGTERM sent at 5,000,000,000 ns and a process end seen at 5,120,000,000 ns. Both the present lines and the new ones compute 120.0 ms. If the child ignores the signal for the full 10'000 ms, both kill it, wait for it and return `std::nullopt`.

I considered sending `runChild` through `waitForEnd` too, but I leave its wait alone. It treats a timeout as an error and throws with the child's arguments in the text, and it has no use for the end time. On that path it relies on the `QProcess` destructor to deal with a child that is still running. Killing it explicitly first would be a small change in what happens on failure, possibly including Qt's own warning, and that does not belong in a clean-up. It shares only the launch.

In `closeToExit` the end time becomes an optional, so the last member of `ExitPhases` has to be computed from `*ended`. The dereference is safe because the function has already returned when the value is missing. The order also stays as it is: the clock is read directly after the successful wait and before the output is parsed, so the time spent in `sscanf` does not count towards the exit. The check of the exit code and the four parsed stamps is unaffected.

For the long track, an argument of 60 seconds gives `sineWave(90)` in `measurePlaying`, both now and when `storeLongTrack(seconds + 30)` is called. The margin of 30 stays at the call site because it is a property of that measurement: the tone should outlast the settling time and the counted period. `measureExit` passes 60 as before. Folder and file name remain `Lang` and `Lang.wav`, so the stored label and last selection come out the same.

A broader design would be a class that wraps the process, the display and the home and offers start, wait and terminate. I do not think three callers justify it. `runChild` collects output and throws, `closeToExit` parses stamps, and `terminateToExit` has to wait for the child to announce that it plays before it signals. Folding those into one interface would need options that each serve a single caller. Two free functions next to `childEnvironment` keep each measurement readable from top to bottom.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The `exit` mode should still print a figure for each of the three window-close cases and for SIGTERM, and a full run should still report the first frame and the CPU use. The two things to guard in review are that the start time is read between preparing the environment and `start`, and that the end time is read as soon as the wait returns. Those two positions carry the meaning of the figures.

@@ -328,6 +328,14 @@
         }
     }
 
+    // Slot 1 holds one long track: a tone of `seconds` in a folder of its own.
+    void storeLongTrack(int seconds) const
+    {
+        const QString folder = makeFolder(QStringLiteral("Lang"));
+        writeFile(folder + QStringLiteral("/Lang.wav"), sineWave(seconds));
+        storeSlots({folder});
+    }
+
     QString makeFolder(const QString& name) const
     {
         const QString folder = dir.filePath(name);
@@ -357,14 +365,34 @@
     return environment;
 }
 
-ChildRun runChild(const VirtualDisplay& display, const Home& home, const QStringList& arguments, int timeoutMs)
-{
-    QProcess child;
+// Starts this program again as `child`, on the display and with the home. Returns the
+// time of the start itself: preparing the environment does not count.
+long long startChild(QProcess& child, const VirtualDisplay& display, const Home& home, const QStringList& arguments)
+{
     child.setProcessEnvironment(childEnvironment(display, home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const long long startedAt = monotonicNanoseconds();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return startedAt;
+}
+
+// The time at which the child ended, or none when it did not end within `timeoutMs`
+// and was killed.
+std::optional<long long> waitForEnd(QProcess& child, int timeoutMs)
+{
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    return monotonicNanoseconds();
+}
+
+ChildRun runChild(const VirtualDisplay& display, const Home& home, const QStringList& arguments, int timeoutMs)
+{
+    QProcess child;
     ChildRun run;
-    run.startedAt = monotonicNanoseconds();
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    run.startedAt = startChild(child, display, home, arguments);
     if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
         throw std::runtime_error("the child run failed: " + arguments.join(QLatin1Char(' ')).toStdString());
     run.output = QString::fromLatin1(child.readAllStandardOutput());
@@ -436,9 +464,7 @@
 void measurePlaying(const VirtualDisplay& display, int seconds, double speed, double pitch)
 {
     Home home;
-    const QString folder = home.makeFolder(QStringLiteral("Lang"));
-    writeFile(folder + QStringLiteral("/Lang.wav"), sineWave(seconds + 30));
-    home.storeSlots({folder});
+    home.storeLongTrack(seconds + 30);
 
     const ChildRun child = runChild(display, home,
                                     {QStringLiteral("--playing"), QString::number(seconds), QString::number(speed),
@@ -469,15 +495,10 @@
 std::optional<ExitPhases> closeToExit(const VirtualDisplay& display, const Home& home, const char* before)
 {
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(display, home));
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), QString::fromLatin1(before)});
-    if (!child.waitForFinished(30'000)) {
-        child.kill();
-        child.waitForFinished();
+    startChild(child, display, home, {QStringLiteral("--close"), QString::fromLatin1(before)});
+    const std::optional<long long> ended = waitForEnd(child, 30'000);
+    if (!ended)
         return std::nullopt;
-    }
-    const long long ended = monotonicNanoseconds();
     long long closing = 0;
     long long quitting = 0;
     long long returned = 0;
@@ -487,7 +508,7 @@
                                              &quitting, &returned, &destroyed) != 4)
         throw std::runtime_error(std::string("the closing child failed: ") + before);
     const auto ms = [&](long long at) { return static_cast<double>(at - closing) / 1e6; };
-    return ExitPhases{ms(quitting), ms(returned), ms(destroyed), ms(ended)};
+    return ExitPhases{ms(quitting), ms(returned), ms(destroyed), ms(*ended)};
 }
 
 // Milliseconds from SIGTERM to the end of the process, or none when it is still running
@@ -495,21 +516,15 @@
 std::optional<double> terminateToExit(const VirtualDisplay& display, const Home& home)
 {
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(display, home));
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--terminate")});
+    startChild(child, display, home, {QStringLiteral("--terminate")});
     if (!child.waitForReadyRead(30'000))
         throw std::runtime_error("the terminated child did not start playing");
     const long long sent = monotonicNanoseconds();
     child.terminate();
-    const bool ended = child.waitForFinished(10'000);
-    const long long endedAt = monotonicNanoseconds();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
+    const std::optional<long long> ended = waitForEnd(child, 10'000);
+    if (!ended)
         return std::nullopt;
-    }
-    return static_cast<double>(endedAt - sent) / 1e6;
+    return static_cast<double>(*ended - sent) / 1e6;
 }
 
 // Runs one warm-up and then kExitRuns measurements; the figures of the runs that ended.
@@ -561,9 +576,7 @@
 void measureExit(const VirtualDisplay& display)
 {
     Home home;
-    const QString folder = home.makeFolder(QStringLiteral("Lang"));
-    writeFile(folder + QStringLiteral("/Lang.wav"), sineWave(60));
-    home.storeSlots({folder});
+    home.storeLongTrack(60);
     for (const char* before : {"never played", "while playing", "after playback paused"})
         printCloseFigure(before, display, home);
     int stuck = 0;
